The leaderboard category tests are weaker than they look. The id checks at login are only tried with one faulty id at a time, never with another faulty one after it, so a check that gave up at its first fault would still pass. The scores event is validated once, for one category whose answer is 1, so a function that always answers 1 would pass too.

Please cover lists with several faulty categories, including the order of the warnings and the reported index. Also cover scores events whose sort order is 0, failed events and events of another type. Existing checks must stay.

The existing id test walks a table of single ids. For each row it calls SetCategories with c.id followed by the fixed entry "after", starts the modules, turns developer mode on and logs in. Only the first category can therefore be faulty, because "after" is a valid id that draws no warning. The test says a lot about how one id is judged, but almost nothing about how the check moves through a list.

That matters because a game's category list is edited by hand, and one pass should show its author all the mistakes. Suppose the check returned as soon as it had warned about one category. With "_abc" as c.id, the present list is "_abc" and "after", the only warning is the one about the first character, and the early return changes nothing that the test can observe.

The reported index has a similar hole. A category without an id cannot be named in its warning, so the warning gives its index instead. In the present loop c.id always sits at index 0, so a message that printed a constant 0 would be indistinguishable from one that printed the real position. The author of a long list would then be sent to the wrong entry.

The end of the database test has the other gap. It builds one successful scores event for "speed" and expects ZKI_ValidateLeaderboardsEvent to return 1. A body consisting of nothing but a return of 1 satisfies that. The comment in events.h promises more: for a successful type-19 event the answer is the sort order of its category, and otherwise it is 0. Neither the zero sort order nor the "otherwise" half is exercised by that single event.

For the id checks I add a separate test and leave the existing table of single ids alone. Each row of that table documents one rule about an id, and turning c.id into a list would make every row noisier without making any rule clearer. The new test is about the walk over the list, so its rows hold four ids each and the warnings expected from the whole list, in order.

Four fixed ids per row also suit the way SetCategories is called today, with a braced list of pairs written at the call site. I keep that form and fill the pairs from c.ids[0] to c.ids[3]. A list of varying length would need me to rely on the exact parameter type of SetCategories, which I would have to check first, and it would prove nothing more.

The rows are chosen to separate the failures I care about. One list has no fault and must produce only the login line. One has "_abc", "speed", a null id and "A-b", so a good id stands between two faults and a missing id stands in the middle. One begins with the missing id, one ends with an empty id at index 3, and one repeats the same kind of fault in neighbouring categories.

Take the list "_abc", "speed", null, "A-b". The new test expects the login line for player 0 and then three popups: "_abc" has to start with an English alphabet, the category with index 2 has no id, and "A-b" contains a character that is not allowed. A check that stops at the first fault gives one popup and fails. A check that always prints index 0 gives three popups, but the second one has the wrong text, so it fails as well. Comparing the whole of Lines() also catches warnings in the wrong order and extra ones.

I keep combined faults within one id out of this test. An id that both starts badly and contains a bad character would raise the question of which warning comes first, and I do not want to settle that here by guessing. I also put at most one missing id in each list. A null id and an empty id side by side would partly test how the test database stores such entries, which is a different subject.

For the scores event I replace the single check with a table that has the event type, the success field, the category and the expected sort order. "speed" with success 1 stays and still expects 1, so nothing is loosened. "distance" also expects 1, while "kills", "time" and the wrongly cased "Speed" expect 0, in line with the sort orders that the same test reads through ZK_GetLeaderboardCategorySortOrder. "kills" is enough to expose a constant 1.

The remaining two event rows cover the "otherwise" half. A failed answer for "speed" expects 0, and so does an event of type ZK_EVENT_SERVICE_20 with the same fields. Both use "speed" on purpose: its sort order is 1, so a validator that forgot to look at success or at the type would return 1 and be caught. With "kills" the same mistake would go unnoticed, because both answers would be 0.

The event record stores category and reason as char*, so the text must be writable. The current code uses a local char array for that. In the table I hold the category as a std::string and pass the address of its first character, which stays valid because the table outlives the call. The record is documented as carrying a reason only on failure, so the failed row passes a small text and the others pass null. The events are never delivered, so nothing tries to free these blocks.

The new id test needs a registered module that offers a leaderboards implementation, and that set-up is already written out in three loops. I would rather not add a fourth copy, so ServiceFrontsTest gets OfferBoards, which registers the module and returns the implementation. The loops then set request_answer or login_state on the returned pointer. In the present loops those fields are set just before registration, and in the new form just after it. Both happen before Start, which is when the modules are initialised, and the lines recorded until then are cleared before the login or request is made. The pointer stays usable because the module owns the implementation and the registry keeps the module until shutdown.

Each row of the new test ends like the rows of the single-id test, with ResetServices and the release of the database at kCategoriesPath. Without the release, one list could leak into the next and the reported indices would mean nothing. Rows carry a short name, shown through SCOPED_TRACE or in the failure message, because with several similar lists a bare mismatch would be slow to trace back. No engine code has to change, since the new expectations only state what the warnings and the header comment already promise.

@@ -144,7 +144,17 @@
     return cases;
 }
 
-class ServiceFrontsTest : public ServicesTest {};
+class ServiceFrontsTest : public ServicesTest {
+protected:
+    // Registers a module that offers a leaderboards implementation and nothing else. The returned
+    // implementation belongs to the module; a test sets its answers before Start.
+    TestLeaderboards* OfferBoards() {
+        TestModule* host = new TestModule("Host");
+        TestLeaderboards* boards = host->Offer(new TestLeaderboards("HostBoards"));
+        ZK_RegisterExtensionModule(host);
+        return boards;
+    }
+};
 
 TEST_F(ServiceFrontsTest, WithoutImplementationsEveryFrontGivesItsNeutralAnswer) {
     // The features are set but no module is registered, so every type stays unresolved.
@@ -219,13 +229,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        if (c.implementation) {
-            TestModule* host = new TestModule("Host");
-            // Offer returns the offered implementation, so its request answer is set in the same
-            // statement.
-            host->Offer(new TestLeaderboards("HostBoards"))->request_answer = c.answer;
-            ZK_RegisterExtensionModule(host);
-        }
+        if (c.implementation) OfferBoards()->request_answer = c.answer;
         Start("LEADERBOARDS");
         // Lines logged during start-up are cleared, so only the call's own lines are compared.
         Lines().clear();
@@ -264,11 +268,7 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        if (c.implementation) {
-            TestModule* host = new TestModule("Host");
-            host->Offer(new TestLeaderboards("HostBoards"))->login_state = c.login_state;
-            ZK_RegisterExtensionModule(host);
-        }
+        if (c.implementation) OfferBoards()->login_state = c.login_state;
         Start("LEADERBOARDS");
         // Developer mode is set after Start, just before the login that runs the category checks.
         zk_state.developer_mode = c.developer_mode;
@@ -316,10 +316,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.id));
-        TestModule* host = new TestModule("Host");
         // The implementation reports logged out, so the login and its checks run.
-        host->Offer(new TestLeaderboards("HostBoards"))->login_state = ZK_LOGIN_STATE_LOGGED_OUT;
-        ZK_RegisterExtensionModule(host);
+        OfferBoards()->login_state = ZK_LOGIN_STATE_LOGGED_OUT;
         SetCategories({{c.id, nullptr}, {"after", nullptr}});
         Start("LEADERBOARDS");
         zk_state.developer_mode = 1;
@@ -332,6 +330,49 @@
         ResetServices();
         // Releases the category database at kCategoriesPath, so the next row's SetCategories is
         // the only content.
+        zk_dman.ReleaseDatabase(kCategoriesPath);
+    }
+}
+
+TEST_F(ServiceFrontsTest, CategoryIdChecksGoOnFromOneFaultyCategoryToTheNext) {
+    const std::string forty(40, 'x');
+    // The warnings come in the order of the list, and a category without an id is told by its
+    // position in the list.
+    struct Case {
+        const char* name;
+        const char* ids[4];
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no fault", {"speed", "distance", "kills", "time"}, {}},
+        {"faults around a good id", {"_abc", "speed", nullptr, "A-b"},
+         {"Leaderboard category id '_abc' has to start with an English alphabet.",
+          "Leaderboard category with index 2 has no id. Id is required.",
+          "Leaderboard category id 'A-b' can only contain English alphabets, digits, and '_' character."}},
+        {"missing id first", {nullptr, "1abc", forty.c_str(), "speed"},
+         {"Leaderboard category with index 0 has no id. Id is required.",
+          "Leaderboard category id '1abc' has to start with an English alphabet.",
+          "Leaderboard category id '" + forty + "' is too long (can be max 31 characters)."}},
+        {"missing id last", {"speed", "distance", "kills", ""},
+         {"Leaderboard category with index 3 has no id. Id is required."}},
+        {"same fault again", {"A-b", "B-c", "_a", "_b"},
+         {"Leaderboard category id 'A-b' can only contain English alphabets, digits, and '_' character.",
+          "Leaderboard category id 'B-c' can only contain English alphabets, digits, and '_' character.",
+          "Leaderboard category id '_a' has to start with an English alphabet.",
+          "Leaderboard category id '_b' has to start with an English alphabet."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferBoards()->login_state = ZK_LOGIN_STATE_LOGGED_OUT;
+        SetCategories({{c.ids[0], nullptr}, {c.ids[1], nullptr}, {c.ids[2], nullptr}, {c.ids[3], nullptr}});
+        Start("LEADERBOARDS");
+        zk_state.developer_mode = 1;
+        Lines().clear();
+        zk->leaderboards->ZK_LeaderboardsLogin(0);
+        std::vector<std::string> expected = {"info: Login for player 0"};
+        for (const std::string& warning : c.warnings) expected.push_back("popup warning: " + warning);
+        EXPECT_EQ(Lines(), expected);
+        ResetServices();
+        // The next row's list must not be added to this one.
         zk_dman.ReleaseDatabase(kCategoriesPath);
     }
 }
@@ -375,14 +416,30 @@
         EXPECT_EQ(lb->ZK_GetLeaderboardCategorySortOrder(c.id), c.sort_order);
         EXPECT_STREQ(lb->ZK_GetLeaderboardCategoryValue(c.id, "sort"), c.sort);
     }
-    // A delivered scores answer asks for its category's order.
-    char category[] = "speed";
-    // The category is passed as a writable array because the event stores it as a non-const char
-    // pointer.
-    zk_event_t answer = ZKI_MakeEvent(
-        zk_leaderboard_scores_event_t{ZK_EVENT_LEADERBOARD_SCORES, 1, nullptr, category, 0, 0, 1, 0, nullptr});
-    // Validating the scores event for the "speed" category returns 1.
-    EXPECT_EQ(ZKI_ValidateLeaderboardsEvent(&answer), 1);
+    // A delivered scores answer asks for its category's order. A failed answer and an event of
+    // another type give 0 even for "speed", whose own order is 1.
+    struct EventCase {
+        const char* name;
+        zk_event_type_t type;
+        uint32_t success;
+        std::string category;
+        int sort_order;
+    } events[] = {
+        {"lowest first", ZK_EVENT_LEADERBOARD_SCORES, 1, "speed", 1},
+        {"ascending", ZK_EVENT_LEADERBOARD_SCORES, 1, "distance", 1},
+        {"no sort", ZK_EVENT_LEADERBOARD_SCORES, 1, "kills", 0},
+        {"highest first", ZK_EVENT_LEADERBOARD_SCORES, 1, "time", 0},
+        {"unknown category", ZK_EVENT_LEADERBOARD_SCORES, 1, "Speed", 0},
+        {"failed answer", ZK_EVENT_LEADERBOARD_SCORES, 0, "speed", 0},
+        {"another type", ZK_EVENT_SERVICE_20, 1, "speed", 0},
+    };
+    // The event stores its texts as non-const char pointers, so both are writable here.
+    char reason[] = "offline";
+    for (EventCase& c : events) {
+        zk_event_t answer = ZKI_MakeEvent(zk_leaderboard_scores_event_t{
+            c.type, c.success, c.success ? nullptr : reason, &c.category[0], 0, 0, 1, 0, nullptr});
+        EXPECT_EQ(ZKI_ValidateLeaderboardsEvent(&answer), c.sort_order) << c.name;
+    }
 }
 
 }  // namespace
